Integer values and durations take a roundabout route to text in the XML serializer. Each of the places that write a 32-bit, 64-bit or signed number declares an empty string, casts the value, appends it and only then passes it on. The duration format works from bare second counts such as 604800, and treats seconds apart from the other units in a closing condition that also has to cover zero and negative values. Please make these conversions direct and easy to read, so that a new numeric form is simple to add correctly. The XML output must stay exactly as it is.

The same small ritual appears wherever an integer becomes an element. `handleUint32`, `handleUint64` and `XmlSettingsWriter::writeInt` each declare a `String text`, append a `static_cast` of the value to it, and hand `text` to `handleString`. Three statements express one idea, which is "the decimal text of this value", and the cast in the middle looks as if it matters when it does not.

The casts are redundant because `String::append` has overloads for `int`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`. Whatever fundamental types `uint32_t`, `int32_t` and `uint64_t` stand for on the platform, one of these overloads matches exactly. A reader who meets `static_cast<unsigned long long>(value)` on a `uint64_t` still has to stop and work out whether some ambiguity is being avoided. I want that question to disappear.

`formatTime` has the same problem in a denser form. Its table gives the unit sizes as 604800, 86400, 3600 and 60, which one has to check by mental arithmetic. The table stops at minutes, so seconds get their own statement after the loop. The condition there, `rest != 0 || text.isEmpty()`, covers three different situations at once: seconds left over, a value of zero, and a negative value that fits no unit. The comment above it has to explain them because the code does not separate them.

My answer to the first part is one file-local function template, `decimalText`, which returns a `String` holding the decimal form of an integer. It passes the value to `append` without a cast and lets overload resolution choose. The three integer writers then become a single `handleString` call whose second argument says what the element contains. A template suits this better than a pair of functions for `int64_t` and `uint64_t`, because a plain `int` argument would convert equally well to either of them and the call would be ambiguous.

The template does open one trap. `append(char)` writes the character itself, so `decimalText` called with a `char` of value 65 would give "A" and not "65". I therefore put a `static_assert` in it that accepts integral types except plain `char`. The error then comes at compile time, in the one place where the conversion is defined, and `<type_traits>` is the only new include this needs. A `uint8_t` would be safe, since it promotes to `int`, and that overload is a better match than `char`.

For durations I build the unit sizes from each other: a minute is 60, an hour is 60 minutes, a day is 24 hours and a week is 7 days. These products are 3600, 86400 and 604800, the same sizes the table holds now. The table moves next to these constants and gains a last row of size 1 with the letter `s`. Seconds are then an ordinary unit, and the loop produces them by the same rule as weeks or minutes. The descending order still matters, so the comment about it stays with the table, along with its worked example.

Zero and negative values must not rely on the loop, because none of the units fits them. I handle them before it: when `seconds <= 0`, the result is the decimal text followed by `s`. The check for -1 that returns "never" still comes first, so -1 does not reach this branch. After it, `seconds` is at least 1, so at least one row applies and the text cannot come out empty. That is why the closing condition can go entirely.

Take 90061 as an example. Under the present lines the loop writes 1d and leaves 3661, writes 1h and leaves 61, and writes 1m and leaves 1; the statement after the loop then adds 1s, for "1d1h1m1s". Under the new lines the first three steps are identical, and the row of size 1 adds 1s inside the loop, so the text is the same. For 608400 both forms write 1w, leave 3600, skip days and write 1h. The remainder is then 0, which is below both 60 and 1, so nothing follows and the result is "1w1h".

The other end of the range behaves the same way. For 0, the present loop writes nothing and the empty text makes the last condition true, which gives "0s"; the new branch returns "0s" directly. For -5 the present code reaches "-5s" by the same detour, and the new branch again returns it at once. The remainder no longer needs `int64_t`, since it starts as an `int32_t` and only shrinks. The smallest `int32_t` now goes through `append(int)` instead of `append(long long)`; that overload probably writes it correctly, and `writeInt` already depends on it for the same value, but it deserves a check.

`writeLimit` ends in the same conversion, reached through an early return for -1 and a call to `writeInt`. I write it as one `handleString` call that chooses between "unlimited" and the decimal text, which is the form `writeYesNo` has just above for its two words. Both branches of the conditional have to be of type `String`, so the word is constructed as one. A limit of -1 still gives "unlimited", and a limit of 20 still gives "20". Other negative values are still written as signed numbers, so -2 gives "-2".

Lifetime is worth a thought, because `handleString` takes a `StringDsc`, which does not own its bytes. The temporary returned by `decimalText` lives until the end of the full expression, which includes the whole `handleString` call. Today the local `text` is destroyed when the function returns, right after that same call. A target that kept the pointer longer would therefore already be wrong, and nothing changes for one that does not.

The public functions keep their signatures, so the queue settings that call `writeTime`, `writeLimit` and `writeInt` need no change. A test should pin the duration text for 0, 1, 59, 60, 608400, 90061, -1, -5 and the smallest and largest `int32_t`, since those cross every branch and the boundary of the new seconds row. For the numbers, the largest `uint32_t` and `uint64_t` and a negative signed value show that the right overload is chosen without the casts. The limits need -1, 0 and -2, to show that only -1 turns into a word.

@@ -7,9 +7,49 @@
  */
 #include "config/XmlSerializer.h"
 
+#include <type_traits>
+
 #include "lang/Format.h"
 #include "net/IpAddress.h"
 #include "util/BinaryTime.h"
+
+namespace {
+
+// The decimal text of an integer. The overloads of String::append pick the conversion for the
+// type, so a caller needs no cast. A plain char is refused, because append(char) would write the
+// character itself and not its number.
+template <typename Integer>
+String decimalText(Integer value)
+{
+    static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, char>,
+                  "decimalText needs an integer type other than char");
+    String text;
+    text.append(value);
+    return text;
+}
+
+// The sizes of the time units in seconds, each built on the one below it.
+constexpr int32_t oneMinute = 60;
+constexpr int32_t oneHour = 60 * oneMinute;
+constexpr int32_t oneDay = 24 * oneHour;
+constexpr int32_t oneWeek = 7 * oneDay;
+
+struct TimeUnit {
+    int32_t seconds;
+    char letter;
+};
+
+// The sizes must stay in descending order, because each unit works on the remainder of the one
+// before: 608400 gives 1w, leaves 3600, skips d and adds 1h, ending as "1w1h".
+constexpr TimeUnit timeUnits[] = {
+    {oneWeek, 'w'},
+    {oneDay, 'd'},
+    {oneHour, 'h'},
+    {oneMinute, 'm'},
+    {1, 's'},
+};
+
+}  // namespace
 
 XmlSerializer::~XmlSerializer() = default;
 
@@ -49,16 +89,12 @@
 
 void XmlSerializer::handleUint32(const CString& name, uint32_t value)
 {
-    String text;
-    text.append(static_cast<unsigned>(value));
-    handleString(name, text);
+    handleString(name, decimalText(value));
 }
 
 void XmlSerializer::handleUint64(const CString& name, uint64_t value)
 {
-    String text;
-    text.append(static_cast<unsigned long long>(value));
-    handleString(name, text);
+    handleString(name, decimalText(value));
 }
 
 void XmlSerializer::handleDouble1(const CString& name, double value)
@@ -82,24 +118,17 @@
 {
     if (seconds == -1)
         return String("never");
-    // The sizes must stay in descending order, because each unit works on the remainder of the one
-    // before: 608400 gives 1w, leaves 3600, skips d and adds 1h, ending as "1w1h".
-    static const struct {
-        int32_t size;
-        char letter;
-    } units[] = {{604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+    // Zero and the other negative values fit no unit: 0 becomes "0s" and -5 becomes "-5s".
+    if (seconds <= 0)
+        return decimalText(seconds).append('s');
     String text;
-    int64_t rest = seconds;
-    for (const auto& unit : units) {
-        if (rest >= unit.size) {
-            text.append(static_cast<long long>(rest / unit.size)).append(unit.letter);
-            rest %= unit.size;
+    int32_t rest = seconds;
+    for (const TimeUnit& unit : timeUnits) {
+        if (rest >= unit.seconds) {
+            text.append(rest / unit.seconds).append(unit.letter);
+            rest %= unit.seconds;
         }
     }
-    // Seconds are written when some are left or when nothing was written yet. A negative value
-    // other than -1 fits no unit, so -5 becomes "-5s".
-    if (rest != 0 || text.isEmpty())
-        text.append(static_cast<long long>(rest)).append('s');
     return text;
 }
 
@@ -115,16 +144,10 @@
 
 void XmlSettingsWriter::writeInt(XmlSerializer& out, const CString& name, int32_t value)
 {
-    String text;
-    text.append(static_cast<int>(value));
-    out.handleString(name, text);
+    out.handleString(name, decimalText(value));
 }
 
 void XmlSettingsWriter::writeLimit(XmlSerializer& out, const CString& name, int32_t value)
 {
-    if (value == -1) {
-        out.handleString(name, SSTR("unlimited"));
-        return;
-    }
-    writeInt(out, name, value);
+    out.handleString(name, value == -1 ? String("unlimited") : decimalText(value));
 }
